The armed fault for one operation record should fail the module's own `malloc` or `calloc` of a record. Today a C++ `operator new` of 272 bytes also uses it up and throws `std::bad_alloc`, and so does a `calloc` whose element count times size merely wraps round to 272. `row_malloc_faults_work()` can also wrongly answer false in an optimised build, so tests are skipped silently, and it never tries `calloc`. Keep the fault armed through those unrelated requests, and make the probe answer reliably for both functions.

The row fault recognises a record by its size: `malloc` compares its argument with `sizeof(ImageCheckOpEntry)`, which is 272 bytes, and when `fault::fail_row_malloc` is set it clears the flag and returns null. That is reasonable for the C allocation functions, because the module allocates its records with `malloc`, or with `calloc` where the compiler merges a following `memset`. The trouble is that more requests reach this comparison than those two paths are meant to bring.

The first route is `operator new`. Both replaced operators get their memory from `std::malloc`, and in a build without AddressSanitizer that is the replacement in this same file. A C++ allocation of 272 bytes therefore looks exactly like a record. Take a `std::vector` of 34 eight-byte elements created while the row fault is armed: `operator new(272)` calls `malloc(272)`, which clears the flag and returns null, and the operator throws `std::bad_alloc`. The record allocation the test is waiting for then succeeds, so the test fails in a place that has nothing to do with its subject.

The nothrow form has the same weakness with a quieter result. It passes the null straight back to its caller, so an armed row fault can pose as a `fail_nothrow_new` fault. The two flags are supposed to select different allocations, and a test of one failure path must not end up exercising the other.

The remedy is already half present, since the file declares `__libc_malloc` precisely so that a replacement can reach the real allocator without going through itself. I let both operators take their memory from there by way of a small helper, `system_malloc`. With the same vector, `operator new(272)` now gets an ordinary glibc block, the flag stays set, and the next `malloc(272)` is the one refused. Blocks from `operator new` of that size also stop being filled with `0xA5`, which is right, because the fill is meant for fresh records.

I considered keeping `std::malloc` in the operators and switching the flag off around the call. That is fragile: compilers treat `malloc` as a builtin that does not read the program's variables, so the store that switches the flag off could be discarded as dead. Calling the other entry point needs no such store. The AddressSanitizer build has to differ, though. There the sanitizer owns `malloc` and `free`, and a block taken from glibc directly would later reach the sanitizer's `free`. In that build the helper simply calls `std::malloc`, as the operators do today.

Valgrind needs a similar thought. It substitutes its own `operator new`, and the tests already skip on that ground. If the compiler inlined our operator into one of the probes in this file, that substitution would be bypassed, and a glibc block could end up in valgrind's `operator delete`. I therefore keep both `operator new` functions out of line, as is already done for `operator delete`. Their zero-size handling and the order of their own fault checks stay as they are.

The second wrong match is in `calloc`, which compares `count * size` computed in `size_t`. On a 64-bit host a count of 2^60 + 17 with a size of 16 has the true product 2^64 + 272, which wraps to 272. The present condition accepts it and spends the fault on a request the real `calloc` would refuse anyway. Such a call is unlikely in the module, but the comparison is simply wrong for it, and a test of oversized requests would be misled.

I test the match by division instead: the count must be nonzero and divide 272 exactly, and the quotient must equal the size. One element of 272 bytes still matches, and so do 272 elements of one byte, while the wrapped example fails because 272 is not divisible by that count. The nonzero check also protects the division when the count is 0. Both `malloc` and `calloc` go through one function for this, with `malloc` passing a count of 1, so the rule for spending the fault is stated once.

The last defect is in `row_malloc_faults_work()`. It sets the flag, calls `std::malloc` directly and then clears the flag. Because of the builtin assumption described above, an optimising compiler may conclude that nothing reads the first store before the second overwrites it, and drop the first one. The volatile `block` keeps the allocation alive, but it does nothing for the flag. In such a build `malloc(272)` succeeds, the probe answers false, and tests that need the fault are skipped although the replacements work perfectly well.

Calling through a volatile function pointer solves this, since the compiler has to load the pointer and cannot assume which function it will reach. The arming store must then be visible to the callee. Making `fault::fail_row_malloc` itself volatile would also work, but its declaration is shared with the tests, and the weakness belongs to this one direct call. The probes for `operator new` call the operators explicitly rather than through a new-expression, so I do not expect the same assumption there, and I leave those probes alone.

While there, I make the probe try `calloc` as well. A record may be allocated through either function, so an answer based on `malloc` alone says too little. The flag is armed afresh for the second attempt and cleared after each, so an allocator that ignores it leaves nothing armed behind. With the replacements in place both calls return null and the answer is true. Under AddressSanitizer both return blocks, which are freed, and the answer stays false.

A test should arm the row fault, perform an `operator new` of 272 bytes, check that it succeeds, and then check that a record allocation fails and that the one after it succeeds. The same sequence with the wrapped `calloc` request should also leave the flag set. An optimised build without a sanitizer is worth including, because that is where the probe's answer is at risk. Tests that were silently skipped there may start to run; whether they all hold still has to be checked, but running them is the purpose of the probe.

@@ -33,13 +33,29 @@
 // calling themselves.
 extern "C" void *__libc_calloc(size_t count, size_t size);
 
+namespace {
+// Whether count elements of size bytes make exactly one record. Divided rather than multiplied,
+// since a product that wraps round to 272 is no record.
+bool is_row_request(size_t count, size_t size) noexcept {
+    constexpr size_t row_size = sizeof(ImageCheckOpEntry);
+    return count != 0 && row_size % count == 0 && row_size / count == size;
+}
+
+// Uses up the armed fault if the request is for a record. A record is recognised by its size
+// alone, 272 bytes: another malloc or calloc of that size would use up the fault too.
+bool take_row_fault(size_t count, size_t size) noexcept {
+    if (!fault::fail_row_malloc || !is_row_request(count, size)) return false;
+    fault::fail_row_malloc = false;
+    return true;
+}
+
+// Memory for operator new. It bypasses the malloc below, so that a C++ object of a record's size
+// neither uses up the row fault nor is dirtied.
+void *system_malloc(size_t size) noexcept { return __libc_malloc(size); }
+}  // namespace
+
 extern "C" void *malloc(size_t size) noexcept {
-    // A record is recognised by its size alone, 272 bytes: another request of that size would use
-    // up the armed fault.
-    if (size == sizeof(ImageCheckOpEntry) && fault::fail_row_malloc) {
-        fault::fail_row_malloc = false;
-        return nullptr;
-    }
+    if (take_row_fault(1, size)) return nullptr;
     void *block = __libc_malloc(size);
     // A fresh record is dirty until its creator clears it.
     if (block != nullptr && size == sizeof(ImageCheckOpEntry)) std::memset(block, 0xA5, size);
@@ -48,18 +64,21 @@
 
 // The compiler may merge malloc and memset into calloc.
 extern "C" void *calloc(size_t count, size_t size) noexcept {
-    // The product is compared, so one element of 272 bytes and 272 elements of one byte both
-    // match.
-    if (count * size == sizeof(ImageCheckOpEntry) && fault::fail_row_malloc) {
-        fault::fail_row_malloc = false;
-        return nullptr;
-    }
+    // One element of 272 bytes and 272 elements of one byte both match.
+    if (take_row_fault(count, size)) return nullptr;
     // Not dirtied as in malloc, since calloc must return zeroed memory.
     return __libc_calloc(count, size);
 }
+#else
+namespace {
+// The sanitizer's own malloc, since operator delete hands the block to the sanitizer's free.
+void *system_malloc(size_t size) noexcept { return std::malloc(size); }
+}  // namespace
 #endif
 
-void *operator new(std::size_t size) {
+// Both operators new are kept out of line: inlined into a probe below, they would run even where
+// valgrind has replaced them, and hand a glibc block to valgrind's operator delete.
+__attribute__((noinline)) void *operator new(std::size_t size) {
     if (fault::fail_new_after_nothrow && fault::nothrow_seen) {
         fault::fail_new_after_nothrow = false;
         // Cleared with the fault, so that the next arming waits for a nothrow new of its own.
@@ -67,18 +86,18 @@
         throw std::bad_alloc();
     }
     // operator new must return a non-null pointer even for size 0, where malloc may return null.
-    void *block = std::malloc(size == 0 ? 1 : size);
+    void *block = system_malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+__attribute__((noinline)) void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     if (fault::fail_nothrow_new) {
         fault::fail_nothrow_new = false;
         return nullptr;
     }
     if (fault::fail_new_after_nothrow) fault::nothrow_seen = true;
-    return std::malloc(size == 0 ? 1 : size);
+    return system_malloc(size == 0 ? 1 : size);
 }
 
 // Kept out of line: inlined, the compiler would pair our malloc-based new
@@ -87,14 +106,27 @@
 __attribute__((noinline)) void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 
 bool row_malloc_faults_work() {
+    // Called through volatile pointers: the compiler assumes that a direct malloc or calloc reads
+    // none of the program's variables, and could drop the store that arms the fault.
+    void *(*volatile call_malloc)(std::size_t) = std::malloc;
+    void *(*volatile call_calloc)(std::size_t, std::size_t) = std::calloc;
+
     fault::fail_row_malloc = true;
-    // volatile keeps the compiler from dropping the unused allocation or assuming its result.
-    void *volatile block = std::malloc(sizeof(ImageCheckOpEntry));
+    void *block = call_malloc(sizeof(ImageCheckOpEntry));
+    const bool malloc_refused = block == nullptr;
     // Where another allocator served the call the fault is still armed, and would otherwise hit a
     // later allocation.
     fault::fail_row_malloc = false;
     std::free(block);
-    return block == nullptr;
+
+    // A record may come from calloc as well, so the fault has to work there too.
+    fault::fail_row_malloc = true;
+    block = call_calloc(1, sizeof(ImageCheckOpEntry));
+    const bool calloc_refused = block == nullptr;
+    fault::fail_row_malloc = false;
+    std::free(block);
+
+    return malloc_refused && calloc_refused;
 }
 
 bool nothrow_new_faults_work() {
